When the capture, HD picture or scaled drawing checks of the video tests fail, they give a bare count or the value of one sampled colour, so nobody can tell where the picture is wrong. They also leave room for real faults: the scaled target is compared with native VRAM only in one corner, a hole inside a polygon can pass as edge noise, and the HD composition is sampled at a handful of pixels. I want these failures to say where the pictures differ and with which colours, and the checks to cover those areas. No existing expectation may become weaker.

These tests judge pictures, but they report numbers. The capture test adds up `differences` over 640 x 480 pixels and expects 0, and the scaled drawing test does the same for its corner of VRAM. If one pixel is wrong, the failure says that `differences` is 1 instead of 0. It gives no position and no colours, so the next step is always to add temporary printing and run the test again.

The position matters because each kind of fault has its own shape. A wrong display start shifts the whole picture, a badly resolved overlap in `Draw_MoveImage` damages only the tile, and a rounding fault shows along one edge. A count cannot separate these cases. The number of differing pixels, the box around them and the first of them with both values usually can.

The second weakness is coverage. After the clear, the tile and the rectangles, the loop stops at `y < 80 * scale` and `x < 360 * scale`. If the scaled pass also wrote something at native (900, 300), the count would still be 0 and the test would pass. The clear just before covers all 1024 x 512 pixels, and everything else is applied to both textures, so the two must agree everywhere and not just in that corner.

The polygon check has a similar gap. It counts the boxes whose average is more than 8 away from the native colour and accepts fewer than 700 of them, because edges legitimately differ. The limit does not ask where those pixels are, though. A hole of 20 x 20 native pixels in the middle of a triangle, present only in the scaled target, adds 400 to `far_off`. As long as the edges contribute fewer than 300, the test passes with a visibly broken triangle.

The HD test reads one pixel of the first composition, at (101, 51), and five of the second: the 2 x 2 block at (100, 50) and its neighbour at (102, 50). Yet the inputs fix the whole picture. The shown pixels equal the reference, so the first result must be the HD image's plain colour everywhere, and changing one native pixel must change exactly one 2 x 2 block. A block written twice or a damaged last row would go unnoticed today.

I put the reporting into one small collector, `PixelDifferences`. It takes a position and two values, ignores equal ones, and keeps the count, the inclusive box and the first mismatch. Its `None` returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the description. The alternative is an `EXPECT_EQ` for each pixel, but a shifted 640 x 480 capture could then print several hundred thousand failures and bury the useful one.

The values are plain `uint32_t`, because the tests compare two kinds of pixel. The scaled drawing test compares console halfwords, including bit 15, and that has to stay: converting both sides to RGB would silently drop the mask bit. The capture and HD tests compare three colour bytes, which `PackRgb` joins into one number. The message is built with `snprintf`, since a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

For the capture test, suppose only capture pixel (101, 51) is wrong. The present lines report a count of 1. The new ones report one differing pixel, within x 101-101 and y 51-51, and give the captured and the expected colour. With scale 2 that leads straight to native pixel (50, 25). For the stray write at native (900, 300), the present loop never looks there, while the new comparison at scale 4 names the target pixel (3600, 1200) if that is the first one to differ.

For polygons I keep both existing limits, 700 and 5000, and add a condition on location. A pixel counts as interior when it and its eight neighbours have the same native value. If all nine sample points lie inside a triangle, the pixel's whole box lies inside too, because a triangle is convex, so its average has to match within the same tolerance of 8. Around the outside, the corners of these two triangles are all wide, roughly 47 degrees or more, so a tip should not reach into a pixel whose neighbours are all uncovered. The 20 x 20 hole then fails at once, however few edge pixels differ.

I considered simply lowering 700, but that is the wrong tool. How many edge pixels differ depends on the scale and on the rasterizer, so a tight number would be fragile on another Vulkan driver and would still not say where the fault is. Asking whether the pixel is on an edge expresses what the comment above the check already claims.

Ownership changes along with this. `ASSERT_EQ(w, 640)` returns from the test before `free(rgb)`, and the width check in the scaled test does the same to `scaled`, so a failing run leaks the capture, which at scale 4 is over 30 megabytes. A `Picture` that holds the buffer in a `std::unique_ptr` with a `free` deleter covers every way out, and it keeps the width, the height and the bytes per pixel next to the data they describe. Since the comparison now goes down to the last row, I also assert the capture's height, 512 times the scale, before reading that far.

I keep the order of operations in the scaled test as it is. Upload, overlapping move and rectangles still run with no readback between them, and the step from scale 2 to scale 4 still happens within one start of the platform. Splitting it into a test per shape would read more nicely, but it would stop exercising that sequence, and the reported position already tells the tile at x 300 and beyond from the rectangles further left.

Alpha needs a little care in the HD test. `CompareComposition` looks only at red, green and blue, so the check that the replaced block is opaque stays as a separate loop over its four pixels. The checks for red 200 and green 7 become part of the full comparison, which expects 0xC80707 in the block and therefore pins blue as well. If a surface pixel cannot be read, its colour stays black, which matches neither expected colour, so that also fails.

The collector now decides several verdicts, so it needs a test of its own that works without a device. Equal values must leave it successful. Two mismatches at (7, 4) and (2, 9) must give a count of 2 and a box of x 2-7 and y 4-9, and must keep (7, 4) as the first although the second lies further left. The cost of the wider loops is modest: scale 4 means about 8.4 million conversions for the full VRAM, which should remain small next to starting a software Vulkan device.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -560,6 +563,101 @@
 
 // --- captures and the HD picture ----------------------------------------------------------
 
+// The capture functions return memory that the caller releases with free.
+struct FreeDeleter {
+    void operator()(uint8_t *p) const { free(p); }
+};
+
+// A capture with its size. It owns the pixels, so a failed assertion releases them as well.
+struct Picture {
+    std::unique_ptr<uint8_t[], FreeDeleter> bytes;
+    int32_t w = 0, h = 0;
+    int32_t channels = 0; // bytes per pixel; the rows are packed
+
+    const uint8_t *At(int32_t x, int32_t y) const { return bytes.get() + ((size_t)y * w + x) * channels; }
+};
+
+Picture TakeScreen() {
+    Picture p;
+    p.bytes.reset(CaptureScreen(&p.w, &p.h));
+    p.channels = 3;
+    return p;
+}
+
+Picture TakeVram() {
+    Picture p;
+    p.bytes.reset(CaptureVram(&p.w, &p.h));
+    p.channels = 4;
+    return p;
+}
+
+// Red, green and blue as one number, 0xRRGGBB.
+uint32_t PackRgb(const uint8_t *p) {
+    return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+// Collects the pixels in which two pictures differ, so that a failure tells where to look: their
+// number, the box around them (inclusive) and the first one checked with both values.
+struct PixelDifferences {
+    int count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t first_x = 0, first_y = 0;
+    uint32_t first_got = 0, first_want = 0;
+
+    void Check(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+        if (got == want)
+            return;
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first_got = got;
+            first_want = want;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // Succeeds when no pixel differed; use it with EXPECT_TRUE.
+    ::testing::AssertionResult None() const {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        char text[200];
+        snprintf(text, sizeof text,
+                 "pixels that differ: %d, within x %d-%d, y %d-%d; first (%d, %d): 0x%X instead of 0x%X", count, left,
+                 right, top, bottom, first_x, first_y, first_got, first_want);
+        return ::testing::AssertionFailure() << text;
+    }
+};
+
+TEST(PictureComparison, ReportsCountBoxAndFirstPixel) {
+    PixelDifferences differences;
+    differences.Check(3, 2, 0x10, 0x10);
+    EXPECT_TRUE(differences.None());
+    // The second mismatch lies further left and lower: it widens the box but is not the first.
+    differences.Check(7, 4, 0x1234, 0x5678);
+    differences.Check(2, 9, 1, 0);
+    const ::testing::AssertionResult result = differences.None();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, within x 2-7, y 4-9; first (7, 4): 0x1234 instead of 0x5678");
+}
+
+// Compares a composed picture with one plain colour, except for a block of another colour.
+PixelDifferences CompareComposition(SDL_Surface *surface, uint32_t fill, const SDL_Rect &block, uint32_t block_colour) {
+    PixelDifferences differences;
+    for (int y = 0; y < surface->h; y++)
+        for (int x = 0; x < surface->w; x++) {
+            // Stays black when the pixel cannot be read, which then counts as a difference.
+            Uint8 c[3] = {0, 0, 0};
+            SDL_ReadSurfacePixel(surface, x, y, &c[0], &c[1], &c[2], nullptr);
+            const bool in_block = x >= block.x && x < block.x + block.w && y >= block.y && y < block.y + block.h;
+            differences.Check(x, y, PackRgb(c), in_block ? block_colour : fill);
+        }
+    return differences;
+}
+
 TEST_F(ConfigTest, CaptureOfTheDisplayedPictureAtScale) {
     ASSERT_TRUE(InitPlatform());
     ASSERT_EQ(Nubo_VideoSetInternalResolution(2), 0);
@@ -574,24 +672,22 @@
     // pixel of the pattern.
     RECT r = {16, 8, 320, 240};
     Draw_LoadImage(&r, pattern.data());
-    int32_t w = 0, h = 0;
-    uint8_t *rgb = CaptureScreen(&w, &h);
-    ASSERT_NE(rgb, nullptr);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    int differences = 0;
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) {
+    const Picture screen = TakeScreen();
+    ASSERT_NE(screen.bytes.get(), nullptr);
+    ASSERT_EQ(screen.w, 640);
+    ASSERT_EQ(screen.h, 480);
+    PixelDifferences differences;
+    for (int32_t y = 0; y < screen.h; y++)
+        for (int32_t x = 0; x < screen.w; x++) {
             uint8_t want[4];
             // At 2x each native pixel covers a 2 x 2 block: capture pixel (101, 51) comes from
             // native (50, 25), index 25 * 320 + 50 = 8050. The capture has three bytes per pixel,
             // so the alpha of the converted colour is not compared.
             Psx16ToRgba8(pattern[(size_t)(y / 2) * 320 + x / 2], want);
-            differences += memcmp(rgb + ((size_t)y * w + x) * 3, want, 3) != 0;
+            differences.Check(x, y, PackRgb(screen.At(x, y)), PackRgb(want));
         }
-    // The caller owns the capture and releases it with free.
-    free(rgb);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(differences.None());
+    int32_t w = 0, h = 0;
     // The display area must lie inside VRAM.
     Draw_SetDisplayStart(800, 8);
     // A display 320 wide starting at 800 would end at 1120, beyond the 1024 columns of VRAM.
@@ -643,24 +739,22 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->w, 640);
     EXPECT_EQ(out->h, 480);
-    Uint8 r, g, b, a;
-    ASSERT_TRUE(SDL_ReadSurfacePixel(out, 101, 51, &r, &g, &b, &a));
-    EXPECT_EQ(r, 10);
+    // 0x0A141E is the image's colour (10, 20, 30). The empty block leaves no exception.
+    EXPECT_TRUE(CompareComposition(out, 0x0A141E, {0, 0, 0, 0}, 0).None());
     // One displayed pixel differs from the reference: a 2 x 2 block of it.
     shown[(25 * 320 + 50) * 3 + 0] = 200;
     out = ComposeHdPicture(shown.data());
     ASSERT_NE(out, nullptr);
     // Native pixel (50, 25) differs, so the block from (100, 50) to (101, 51) takes the displayed
-    // colour (200, 7, 7). The neighbour at (102, 50) keeps the HD image's red of 10.
+    // colour (200, 7, 7), which is 0xC80707. All other pixels keep the HD image's colour.
+    EXPECT_TRUE(CompareComposition(out, 0x0A141E, {100, 50, 2, 2}, 0xC80707).None());
+    // The comparison leaves alpha out, so the block is checked for it here.
     for (int dy = 0; dy < 2; dy++)
         for (int dx = 0; dx < 2; dx++) {
-            ASSERT_TRUE(SDL_ReadSurfacePixel(out, 100 + dx, 50 + dy, &r, &g, &b, &a));
-            EXPECT_EQ(r, 200);
-            EXPECT_EQ(g, 7);
+            Uint8 a = 0;
+            ASSERT_TRUE(SDL_ReadSurfacePixel(out, 100 + dx, 50 + dy, nullptr, nullptr, nullptr, &a));
             EXPECT_EQ(a, 255);
         }
-    ASSERT_TRUE(SDL_ReadSurfacePixel(out, 102, 50, &r, &g, &b, &a));
-    EXPECT_EQ(r, 10);
     // Another display size: nothing to compose.
     Draw_SetDisplayMode(0x12);
     // Word 0x12 selects a width of 512, which no longer matches the 320 x 240 reference.
@@ -767,6 +861,73 @@
     }
 }
 
+// Reads the whole native texture, while TakeVram reads the scaled target, so the two results of
+// the same commands can be compared.
+std::vector<uint16_t> ReadNativeVram() {
+    RECT whole = {0, 0, 1024, 512};
+    std::vector<uint16_t> native(1024 * 512);
+    Draw_StoreImage(&whole, native.data());
+    return native;
+}
+
+// Compares each scaled pixel with the native pixel it falls in, as console pixels and therefore
+// with the mask bit. Positions are those of the scaled target.
+PixelDifferences CompareWithNative(const Picture &scaled, const std::vector<uint16_t> &native, int32_t scale) {
+    PixelDifferences differences;
+    for (int32_t y = 0; y < scaled.h; y++)
+        for (int32_t x = 0; x < scaled.w; x++)
+            differences.Check(x, y, Rgba8ToPsx16(scaled.At(x, y)), native[(size_t)(y / scale) * 1024 + x / scale]);
+    return differences;
+}
+
+// Whether a native pixel and its eight neighbours are equal, so that no edge of a plain shape
+// passes through it. The pixel must not lie on the border of VRAM.
+bool IsFlat(const std::vector<uint16_t> &native, int32_t x, int32_t y) {
+    for (int32_t dy = -1; dy <= 1; dy++)
+        for (int32_t dx = -1; dx <= 1; dx++)
+            if (native[(size_t)(y + dy) * 1024 + x + dx] != native[(size_t)y * 1024 + x])
+                return false;
+    return true;
+}
+
+struct BoxComparison {
+    int far_off = 0, inside = 0;
+    PixelDifferences interior; // the far-off pixels away from every edge, in native positions
+};
+
+// Compares the average of each box of scale x scale target pixels with its native pixel.
+BoxComparison CompareBoxes(const Picture &scaled, const std::vector<uint16_t> &native, int32_t scale,
+                           const SDL_Rect &area) {
+    BoxComparison result;
+    for (int32_t y = area.y; y < area.y + area.h; y++)
+        for (int32_t x = area.x; x < area.x + area.w; x++) {
+            // Sums each channel over the box that one native pixel covers, 16 samples at scale 4,
+            // so that dividing by scale * scale gives the average.
+            int sum[3] = {0, 0, 0};
+            for (int32_t dy = 0; dy < scale; dy++)
+                for (int32_t dx = 0; dx < scale; dx++)
+                    for (int c = 0; c < 3; c++)
+                        sum[c] += scaled.At(x * scale + dx, y * scale + dy)[c];
+            uint8_t want[4], average[3];
+            Psx16ToRgba8(native[(size_t)y * 1024 + x], want);
+            int worst = 0;
+            for (int c = 0; c < 3; c++) {
+                average[c] = (uint8_t)(sum[c] / (scale * scale));
+                worst = std::max(worst, abs(average[c] - want[c]));
+            }
+            // Counts covered pixels by colour: one triangle has red 200 and the other green 200,
+            // while the background has 16 and 32.
+            result.inside += want[0] > 100 || want[1] > 100;
+            // A channel may be off by up to 8, about one step of a 5-bit colour.
+            if (worst <= 8)
+                continue;
+            result.far_off++;
+            if (IsFlat(native, x, y))
+                result.interior.Check(x, y, PackRgb(average), PackRgb(want));
+        }
+    return result;
+}
+
 TEST_F(ConfigTest, ScaledDrawingMatchesNativeVram) {
     ASSERT_TRUE(InitPlatform());
     Draw_ResetGpu();
@@ -792,23 +953,14 @@
         rects.Rect(60, 12, 17, 9, 0, 248, 8);
         rects.Rect(30, 20, 40, 20, 0, 0, 248, 128); // semi-transparent over both
         DrawScene(rects);
-        std::vector<uint16_t> native(1024 * 512);
-        // This reads the native texture, while CaptureVram below reads the scaled target, so the
-        // two results of the same commands can be compared.
-        Draw_StoreImage(&whole, native.data());
-        int32_t w = 0, h = 0;
-        uint8_t *scaled = CaptureVram(&w, &h);
-        ASSERT_NE(scaled, nullptr);
-        ASSERT_EQ(w, 1024 * scale);
-        int differences = 0;
-        // The compared corner of 360 x 80 native pixels contains the three rectangles and both
-        // copies of the tile. Each scaled pixel is compared with the native pixel it falls in and
-        // must match exactly.
-        for (int32_t y = 0; y < 80 * scale; y++)
-            for (int32_t x = 0; x < 360 * scale; x++)
-                differences +=
-                    native[(size_t)(y / scale) * 1024 + x / scale] != Rgba8ToPsx16(scaled + ((size_t)y * w + x) * 4);
-        EXPECT_EQ(differences, 0);
+        std::vector<uint16_t> native = ReadNativeVram();
+        Picture scaled = TakeVram();
+        ASSERT_NE(scaled.bytes.get(), nullptr);
+        ASSERT_EQ(scaled.w, 1024 * scale);
+        ASSERT_EQ(scaled.h, 512 * scale);
+        // The clear covered the whole VRAM, so the match must be exact everywhere. That also finds
+        // a write that landed far away from the rectangles and the tile.
+        EXPECT_TRUE(CompareWithNative(scaled, native, scale).None());
 
         // Polygons: every box of scale x scale target pixels averages to the
         // native pixel, except along the edges.
@@ -816,37 +968,17 @@
         tris.Triangle(400, 100, 480, 110, 420, 190, 200, 40, 40);
         tris.Triangle(500, 100, 560, 180, 470, 170, 40, 200, 90);
         DrawScene(tris);
-        Draw_StoreImage(&whole, native.data());
-        free(scaled);
-        scaled = CaptureVram(&w, &h);
-        ASSERT_NE(scaled, nullptr);
-        int far_off = 0, inside = 0;
-        for (int32_t y = 90; y < 200; y++)
-            for (int32_t x = 390; x < 570; x++) {
-                // Sums each channel over the box that one native pixel covers, 16 samples at scale
-                // 4, so that dividing by scale * scale gives the average.
-                int sum[3] = {0, 0, 0};
-                for (int32_t dy = 0; dy < scale; dy++)
-                    for (int32_t dx = 0; dx < scale; dx++)
-                        for (int c = 0; c < 3; c++)
-                            sum[c] += scaled[((size_t)(y * scale + dy) * w + x * scale + dx) * 4 + c];
-                uint8_t want[4];
-                Psx16ToRgba8(native[(size_t)y * 1024 + x], want);
-                int worst = 0;
-                for (int c = 0; c < 3; c++)
-                    worst = std::max(worst, abs(sum[c] / (scale * scale) - want[c]));
-                // A channel may be off by up to 8, about one step of a 5-bit colour.
-                far_off += worst > 8;
-                // Counts covered pixels by colour: one triangle has red 200 and the other green
-                // 200, while the background has 16 and 32. The triangles cover about 3500 + 3300
-                // pixels, so the lower bound of 5000 catches a drawing that left both textures
-                // empty and equal.
-                inside += want[0] > 100 || want[1] > 100;
-            }
-        free(scaled);
-        // Only edge pixels may differ: well under the triangles' perimeter.
-        EXPECT_LT(far_off, 700) << "of " << inside << " covered pixels";
-        EXPECT_GT(inside, 5000);
+        native = ReadNativeVram();
+        scaled = TakeVram();
+        ASSERT_NE(scaled.bytes.get(), nullptr);
+        // The area holds both triangles with a margin of background around them.
+        const BoxComparison boxes = CompareBoxes(scaled, native, scale, {390, 90, 180, 110});
+        // Only edge pixels may differ: few of them, and none where the native picture is flat.
+        EXPECT_LT(boxes.far_off, 700) << "of " << boxes.inside << " covered pixels";
+        EXPECT_TRUE(boxes.interior.None());
+        // The triangles cover about 3500 + 3300 pixels, so the lower bound of 5000 catches a
+        // drawing that left both textures empty and equal.
+        EXPECT_GT(boxes.inside, 5000);
     }
     EXPECT_FALSE(g_gpu_failure.failed);
 }
